When a finished word on the command line gives the configuration as `--config=FILE`, completion ignores that file, so it suggests machine names from the usual configuration. It should use the given file, just as it does for `--config FILE`, so that the suggested names are ones the command will accept.

`pass()` stores the configuration file only in its first branch, when an option is pending and the next word arrives as its value. A finished word such as `--config=lab.toml` never gets that far. It goes to the option branch, which hands the whole word to `optionOf`, including `=lab.toml`. No option has that name, so the lookup yields a null pointer and the word is treated as an unknown option. Nothing is left pending, which is right, but the file name is lost as well. `config_` stays empty, and an empty `config_` stands for the usual file.

With the words `--config=lab.toml`, `--machine` and an empty last word, `config_` is therefore empty today, and the names come from the usual place. When the option branch looks up only the part before the first `=`, it finds `--config` and stores `lab.toml`. The words `--config` and `lab.toml`, given separately, already lead to that value through the pending branch. For `--format=json`, the lookup now finds the option, but `config_` keeps its value and nothing becomes pending, so the next word is still not taken as a value.

I considered making the option pending and passing the value through `pass()` a second time. That would also make a flag written with `=` pending unless it were checked separately, and it would hide a simple assignment behind recursion. Handling the `=` case before the `takesValue` check is more direct. A word without `=` needs no special path, because `substr(0, npos)` returns the whole word and the existing check then applies. Splitting at the first `=` also keeps any later `=` in the file name.

A test should give two configuration files different machine names and check that both spellings of `--config` offer the same ones. It should also check that a command after `--format=json` is still recognised, and that `--config=` with no value falls back to the usual file. The comment at the top of the file should mention that the configuration file is kept too, since it describes what `pass()` remembers.

@@ -1,8 +1,9 @@
 /*
  * Completes a half-typed command line from the CLI11 grammar itself. The constructor passes each
  * finished word through pass(), which keeps the chain of commands, an option waiting for its
- * value, whether "--" ended the options, and how many positionals have been seen; a last word such
- * as "--format=js" is split into "--format=" and "js". candidates() then picks option names,
+ * value, the file given as "--config FILE" or "--config=FILE", whether "--" ended the options, and
+ * how many positionals have been seen; a last word such as "--format=js" is split into "--format="
+ * and "js". candidates() then picks option names,
  * command names, positional words, machine names or the kFiles mark, and words() keeps those that
  * begin with the current word in any case.
  */
@@ -100,10 +101,14 @@
     } else if (!optionsEnded_ && word == "--") {
         optionsEnded_ = true;
     } else if (!optionsEnded_ && looksLikeOption(word)) {
-        CLI::Option* option = optionOf(word);
-        // An unknown option or a flag leaves nothing pending, so the next word is read as a
-        // command or a positional.
-        if (option != nullptr && takesValue(*option)) {
+        const std::size_t equals = word.find('=');
+        CLI::Option* option = optionOf(word.substr(0, equals));
+        // An unknown option, a flag or an option with its value behind "=" leaves nothing pending,
+        // so the next word is read as a command or a positional.
+        if (option != nullptr && equals != std::string::npos) {
+            // "--config=FILE" says where machine names are read from, just as "--config FILE" does.
+            config_ = option->check_lname("config") ? word.substr(equals + 1) : config_;
+        } else if (option != nullptr && takesValue(*option)) {
             pending_ = option;
         }
     } else if (CLI::App* command = findCommand(*commandsAt(), word)) {
